When a menu script marks an entry with alternate=true, that entry is left out of the menu, but the "--" entries written below it are kept. They then end up in the submenu of whatever entry comes before the alternate, so the user sees commands under the wrong parent. If this happens before the first "---", the leftover entries also count as header rows. An alternate that is left out should take its whole submenu with it, at any nesting level and on either side of the "---" line. Menus without alternates should come out as they do today.

The fault is in toMenuData. Its loop over output.allItems skips an item when item.isAlternate is set and turns every other item into a row. That test looks at one item at a time. An entry nested below an alternate does not carry the flag itself, because parseMenuItem sets isAlternate from the "alternate" parameter of the same line. So the parent disappears and its children stay.

The children do not just float free. A row has no link to its parent; the only nesting information copied into it is submenuLevel. Whoever reads the rows can therefore only conclude that a deeper row belongs to the nearest shallower row before it. Once the alternate is gone, that row is the entry written before the alternate, which is usually the normal variant of the same command.

Take the drop-down lines "Open", "Open in Background | alternate=true", "--Window", "--Tab" and "Quit". The present loop produces Open at level 0, Window at level 1, Tab at level 1 and Quit at level 0. Window and Tab now read as a submenu of Open, although the script gave Open no submenu at all. With the new lines the result is Open and Quit.

The header count has the same blind spot, because a second loop over output.headerItems repeats the test on isAlternate alone. For "A", "B | alternate=true", "--C", "---" and "D", the present code counts A and C, sets headerItemCount to 2 and puts the separator at index 2, which makes four rows. The right answer is headerItemCount 1 and three rows: A, the separator and D.

The rule I need is simple to state for a flat list. After an alternate at level n, every following entry with a level greater than n belongs to it, and the first entry at level n or shallower ends its submenu. One optional level is enough state for that. I call it alternateLevel; it is set when an alternate is met and cleared when its submenu is over.

The order of the two tests matters. The check for a deeper level has to come before the check for isAlternate. Otherwise an alternate nested inside a skipped submenu would replace the remembered level with its own. With "X | alternate=true", "--Y | alternate=true" and "--Z", that would store level 1 at Y, and Z at level 1 would then count as the end of the submenu and be shown. Testing the depth first passes over Y while level 0 stays remembered, so Z is dropped too.

The rule works the same below the top level. For "Menu", "--One", "--One alt | alternate=true", "----Deep" and "--Two", the present code leaves Deep at level 2 right after One. The new code remembers level 1 at "One alt", drops Deep because 2 is greater than 1, and keeps Two because 1 is not. Two alternates in a row at the same level also work, since the second one clears the remembered level and sets it again.

The "---" line needs some care. If I kept a single pass over allItems, the remembered level would carry over from the status-bar group into the drop-down group. With "A | alternate=true", "---", "--B" and "C", B would vanish as if it were part of A's submenu, although the separator stands between them. An indented first entry after "---" is odd script output, but it is shown today and an alternate in the other group is no reason to hide it. So I filter each group separately, starting with no remembered level.

Filtering per group also removes the need for the second loop. The number of rows that come back for the header group is headerItemCount by construction, so the filter and the count cannot disagree. The separator no longer has to be inserted at a computed index: it is appended after the header rows when both groups have something to show, and the drop-down rows follow. That is the same condition as the present headerCount > 0 && headerCount < menu.items.size(), expressed on the two groups directly.

I considered marking the children as alternates in parseMenuOutput instead, which would leave toMenuData almost untouched. I decided against it because isAlternate on a parsed item records what that line's own parameters say. Changing that would alter the parsed result for anyone who compares it, and the items would claim a parameter the script never wrote. What is shown is decided in toMenuData, so the rule belongs there. I add a short comment next to the assignment in parseMenuItem, so that nobody expects the flag to cover the submenu.

Copying the parsed fields into a row moves into a small helper, toRow, with the same assignments, including showInMenuBarOnly as the negation of showInDropdownOnly. This keeps the filtering function short enough for its rule to be read at a glance. Both helpers go into the unnamed namespace, since nothing outside needs them. The drop-down rows are moved into the menu with std::make_move_iterator, which calls for the iterator header.

Two comments have to follow the code. The one in parseMenuOutput says that toMenuData relies on the order of allItems to place its separator, and that stops being true once toMenuData reads the two groups. The order itself stays, and so does the check that returns nothing when allItems is empty. The summary at the top of the file should also say that alternates are dropped along with their submenus.

A menu without alternates is unaffected: alternateLevel is never set, every item becomes a row in its original order, and the separator lands between the same two rows. An alternate without nested entries also behaves as before, because the entry after it is not deeper and is kept. One visible change is that a header group made up only of an alternate and its submenu now yields no rows. For "A | alternate=true", "--B", "---" and "C", the present code gives B, a separator and C with a header count of 1, while the new code gives just C with a header count of 0.

Tests should pin down the Open and Quit case by exact titles and levels, and the header case by headerItemCount together with the position of the separator. Beyond those, I would cover an alternate at level 1 with a deeper child, an alternate nested within an alternate's submenu, and an alternate in the header group followed by an indented entry after "---" that must stay. A menu with nested entries and no alternates is worth comparing in full as well, so that moving the row building is checked along with the new rule.

@@ -2,8 +2,9 @@
  * Turns menu-style script output into a card: parseMenuItem reads each line, handing its text
  * after "|" to parseScriptParams and its visible text to splitTitleValue. parseMenuOutput sorts
  * the items into status-bar and drop-down groups around the first "---" line, toMenuData flattens
- * them into rows with one separator between the groups, and toCardData wraps that menu in a single
- * card item. No state is kept between calls.
+ * them into rows with one separator between the groups, leaving out each alternate entry together
+ * with its submenu, and toCardData wraps that menu in a single card item. No state is kept between
+ * calls.
  */
 #include "sources/ScriptMenuParser.h"
 
@@ -14,6 +15,7 @@
 #include "model/records/CardConfig.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace quillpane {
 
@@ -56,6 +58,50 @@
     return value;
 }
 
+// The menu row that shows one parsed entry.
+MenuItemData toRow(const ParsedScriptItem &item)
+{
+    MenuItemData row;
+    row.title = item.title;
+    row.value = item.value;
+    row.icon = item.icon;
+    row.color = item.color;
+    row.href = item.href;
+    row.font = item.font;
+    row.size = item.size;
+    row.length = item.length;
+    row.submenuLevel = item.submenuLevel;
+    row.isDisabled = item.isDisabled;
+    row.showInMenuBarOnly = !item.showInDropdownOnly;
+    return row;
+}
+
+// The rows of one group (status bar or drop-down) in order. An alternate is left out together
+// with its submenu, the deeper entries that follow it: rows know their parent only by level and
+// order, so a submenu left behind would move under the entry before the alternate.
+std::vector<MenuItemData> shownRows(const std::vector<ParsedScriptItem> &items)
+{
+    std::vector<MenuItemData> rows;
+    rows.reserve(items.size());
+    // The level of the alternate whose submenu is being passed over; absent outside of one.
+    std::optional<std::int64_t> alternateLevel;
+    for (const auto &item : items) {
+        // Tested before isAlternate, so that an alternate inside the submenu does not replace the
+        // level of the outer one: after "X | alternate=true", both "--Y | alternate=true" and a
+        // following "--Z" are left out.
+        if (alternateLevel && item.submenuLevel > *alternateLevel)
+            continue;
+        // An entry at the alternate's own level, or above it, ends the submenu.
+        alternateLevel.reset();
+        if (item.isAlternate) {
+            alternateLevel = item.submenuLevel;
+            continue;
+        }
+        rows.push_back(toRow(item));
+    }
+    return rows;
+}
+
 } // namespace
 
 bool isMenuFormatOutput(std::string_view output)
@@ -85,8 +131,7 @@
         if (auto item = parseMenuItem(line, afterSeparator))
             (afterSeparator ? result.dropdownItems : result.headerItems).push_back(std::move(*item));
     }
-    // Header items come first; toMenuData relies on this order to place its separator by counting
-    // header items.
+    // Header items come first, then the drop-down items, each group in the order of its lines.
     result.allItems = result.headerItems;
     result.allItems.insert(result.allItems.end(), result.dropdownItems.begin(), result.dropdownItems.end());
     if (result.allItems.empty())
@@ -144,6 +189,8 @@
     item.isSubmenu = level > 0;
     item.submenuLevel = level;
     item.isDisabled = isTrue(params, "disabled");
+    // Only what this line says: the entries nested below an alternate are not marked themselves,
+    // toMenuData leaves them out along with it.
     item.isAlternate = isTrue(params, "alternate");
     item.showInDropdownOnly = afterSeparator || isTrue(params, "dropdown");
     return item;
@@ -204,36 +251,20 @@
 MenuData toMenuData(const ParsedMenuOutput &output)
 {
     MenuData menu;
-    for (const auto &item : output.allItems) {
-        if (item.isAlternate)
-            continue;
-        MenuItemData row;
-        row.title = item.title;
-        row.value = item.value;
-        row.icon = item.icon;
-        row.color = item.color;
-        row.href = item.href;
-        row.font = item.font;
-        row.size = item.size;
-        row.length = item.length;
-        row.submenuLevel = item.submenuLevel;
-        row.isDisabled = item.isDisabled;
-        row.showInMenuBarOnly = !item.showInDropdownOnly;
-        menu.items.push_back(std::move(row));
-    }
-    for (const auto &item : output.headerItems) {
-        if (!item.isAlternate)
-            ++menu.headerItemCount;
-    }
-    // The separator goes at the count of non-alternate header items: 2 header and 3 drop-down rows
-    // put it at index 2, giving six rows. It is left out when either group is empty.
-    const auto headerCount = static_cast<std::size_t>(menu.headerItemCount);
-    if (headerCount > 0 && headerCount < menu.items.size()) {
+    // Each group is filtered on its own: the "---" line ends the submenu of an alternate before
+    // it, so a nested entry at the start of the drop-down group is kept.
+    menu.items = shownRows(output.headerItems);
+    menu.headerItemCount = static_cast<std::int64_t>(menu.items.size());
+    auto dropdownRows = shownRows(output.dropdownItems);
+    // The separator follows the header rows that are shown: 2 header and 3 drop-down rows put it
+    // at index 2, giving six rows. It is left out when either group has no row to show.
+    if (!menu.items.empty() && !dropdownRows.empty()) {
         MenuItemData separator;
         separator.isSeparator = true;
-        menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(headerCount),
-                          std::move(separator));
-    }
+        menu.items.push_back(std::move(separator));
+    }
+    menu.items.insert(menu.items.end(), std::make_move_iterator(dropdownRows.begin()),
+                      std::make_move_iterator(dropdownRows.end()));
     return menu;
 }
 
